The developer console runs one command per line, so setting up a test scene means opening the box again for each command. Let a line hold several commands separated by semicolons, run from left to right, each treated as if typed alone. A semicolon that no command follows stays part of the argument, as today. If any command so separated matches no word, nothing on the line runs and the result is -1; otherwise the result is the first command's index. Such lines grow long, so browsing back must restore a submitted line whole, not cut to 63 characters.

At present RunConsoleLine treats its text as exactly one command. It remembers the line, asks MatchConsoleCommand for one index and one argument, and then either gives a single console order or calls entry.run once. Nothing in that path looks at a semicolon, so whatever follows the first command word simply travels along as its argument.

Take "credits 5; credits 7" with the game not in the playing state. Today it matches the credits command once, with the argument "5; credits 7". The credits command reads its amount through GetIntArg, and atoi stops at the semicolon, so 5 credits are added and the second half is silently lost. With the new code the line becomes the two commands "credits 5" and "credits 7", each of which is matched and run, so 12 credits are added.

The main design question is where a line may be cut. Cutting at every semicolon is the simplest rule, but it would break arguments that contain one, and it would turn a stray trailing semicolon into an empty, unknown command. I therefore cut only where the part after the semicolon, up to the next semicolon or the end of the line, is itself matched by MatchConsoleCommand. That keeps "credits 5; foo" as one command with the argument "5; foo", exactly as it is now.

This rule has a cost. Free text such as a name with a semicolon in it is now cut if the words after the semicolon happen to begin like a command. Quoting would avoid that, but the commands would then receive quote characters they probably do not expect, and every command taking text would have to strip them. I accept the rare collision and describe the rule in the comment above SplitConsoleLine.

Blanks need some care because a table entry can demand that the text be exactly its word. In a line where the user writes a space before the semicolon, the command would carry that space and fail such a match. So once a line has been cut, each command loses the blanks at its end, and the blanks after a semicolon are skipped. A line that is never cut is passed on exactly as it was typed, trailing blanks included, so single commands see the same text as before.

ParseConsoleNumbers already spells out which characters separate numbers: the space, the tab, the line feed and the carriage return. I want the splitter to agree with it, so the test moves into a small helper, IsBlank, that both use. The loop that measures a token still stops at the terminating zero, because that check stays beside the helper call.

The next question is what to do when one of the commands turns out to be unknown. Running the first half of a line and then stopping leaves the game in a state the user did not ask for, and running the rest regardless is no better. RunConsoleLine therefore matches all the commands before the first one runs, and returns -1 without running anything if one of them fails. For "foo; credits 5" the result is -1 and no credits are added, which is also what happens today, since the line begins with no command.

There is a corner where this check matters after a successful cut. Suppose a command that must stand alone is followed by an unknown part: the unknown part is not cut off, so it stays attached, and the command no longer matches its word. With a valid command in front of it, today's code would run that first command and ignore the rest as its argument, whereas the new code refuses the line. I think refusing is right, because the line visibly contains something the console does not understand.

For commands entered during play I keep the existing distinction command by command. One that is not marked CONSOLE_AT_ONCE becomes its own ORDER_CONSOLE whose text is only that command, with the selection and the place taken at that moment. The queue hands orders out in the order given, so queued commands keep their order on the line. A command marked CONSOLE_AT_ONCE still runs immediately, hence before any queued neighbour to its left, and the comment now says so.

I considered splitting later instead, when the order is carried out, but I rejected it. An order's text is stored in replays, and a recorded line that contains a semicolon should keep the meaning it had when it was recorded. Cutting the line before the orders are made leaves MatchConsoleCommand and the stored format alone. It also lets each order ask ConsolePlaceFromView for the place its own entry.reach needs, which one shared order for the whole line could not do.

The return value has to stay a single index. I return the index of the first command, so a line with one command gives what it gave before, including when its required argument is missing and it does nothing. In a longer line such a bare command is passed over and the following ones still run. The profile is asked for again before each command, since an earlier command might conceivably take it away, and the remaining commands are then left alone.

Longer lines expose a second weakness. ConsoleHistory::Remember copies at most CONSOLE_LINE_SIZE - 1 characters, which is 63, while the edit box holds up to 127. A line of 70 characters therefore comes back today without its last 7, and pressing Enter on it could run a truncated number or name. With several commands on a line this stops being a rarity, so the feature is not really usable without fixing recall as well.

The slots of ConsoleHistory are declared in the header with a fixed size, and their 63-character cut is documented behaviour, so I do not touch them. Instead, RunConsoleLine keeps the uncut text in a parallel array under the same slot number, and BrowseConsoleHistory shows that text. UncutLine falls back to the slot whenever the slot is not full or its 63 characters differ from the start of the kept text. That covers a history that was cleared or filled directly through Remember, where the parallel array would be out of date.

Tests should pin that "credits 5; credits 7" adds 12 and returns the credits index, that "credits 5; foo" still adds 5, and that "foo; credits 5" returns -1 and adds nothing. In the playing state, the first of these lines should leave two waiting orders with the texts "credits 5" and "credits 7", in that order. A further case should submit a line of more than 63 characters and browse back to it, expecting the full text in the box while Step itself still returns the cut one.

@@ -1,5 +1,6 @@
-// The console's line handling: the history, the word matching, the argument readers and the
-// opening and closing of the console box. The commands themselves are in ConsoleCommands.cpp.
+// The console's line handling: the history, the word matching, the argument readers, the cutting
+// of a line into its commands and the opening and closing of the console box. The commands
+// themselves are in ConsoleCommands.cpp.
 #include "tools/Console.h"
 #include "tools/ConsoleTable.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ConsoleHistory TheConsoleHistory;
 bool CameraAutoRotate = false;
@@ -27,6 +30,7 @@
 // The count is capped at CONSOLE_HISTORY_ENTRIES and each line is stored at lines[count], so slots
 // 1 to count hold lines and slot 0 is never written. Once the cap is reached, every new line goes
 // into the same top slot, replacing the one before it. Browsing restarts from the newest line.
+// A line longer than its slot is cut here; the console box shows it whole (UncutLine).
 void ConsoleHistory::Remember(const char* line)
 {
     if (!line) return;
@@ -59,6 +63,28 @@
 }
 
 namespace {
+
+// The lines run from the console at their full length, each under the number of its slot in
+// TheConsoleHistory, whose slots hold only the first CONSOLE_LINE_SIZE - 1 characters.
+std::string UncutLines[CONSOLE_HISTORY_ENTRIES + 1];
+
+// The line of a history slot at its full length. The slot's own text is returned when it was not
+// cut, or when the uncut line does not begin with it: the history was then cleared or written to
+// without RunConsoleLine, and the uncut line belongs to an older entry.
+const char* UncutLine(int slot)
+{
+    const char* cut = TheConsoleHistory.lines[slot];
+    const std::string& uncut = UncutLines[slot];
+    if (strlen(cut) < CONSOLE_LINE_SIZE - 1) return cut;
+    if (uncut.compare(0, CONSOLE_LINE_SIZE - 1, cut) != 0) return cut;
+    return uncut.c_str();
+}
+
+// The characters that separate numbers, and that may stand around the ';' between commands.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // If the line is shorter than the word, its terminating zero fails to match the next character of
 // the word, so the result is false.
@@ -121,13 +147,13 @@
     int read = 0;
     const char* p = text;
     while (read < most) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (IsBlank(*p)) ++p;
         if (!*p) break;
         // Each number is read from a bounded copy: a token of any length is cut, never copied
         // past its buffer.
         char token[48];
         size_t n = 0;
-        while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\n' && p[n] != '\r') ++n;
+        while (p[n] && !IsBlank(p[n])) ++n;
         size_t kept = n < sizeof token - 1 ? n : sizeof token - 1;
         memcpy(token, p, kept);
         token[kept] = '\0';
@@ -137,31 +163,92 @@
     return read;
 }
 
+namespace {
+
+// The text from start up to end, without the blanks just before end.
+std::string WithoutEndBlanks(const char* start, const char* end)
+{
+    while (end > start && IsBlank(end[-1])) --end;
+    return std::string(start, end);
+}
+
+// Cuts a line into its commands. A ';' ends a command only when the part after it, up to the next
+// ';' or the end of the line, matches a command itself; any other ';' stays in the argument it
+// stands in. For example, "credits 5; credits 7" gives two commands and "credits 5; foo" one.
+// A line that is not cut comes back exactly as it was typed; the commands of a cut line lose the
+// blanks around the ';' and at the line's end.
+std::vector<std::string> SplitConsoleLine(const char* line)
+{
+    std::vector<std::string> commands;
+    const char* start = line;
+    const char* mark = strchr(line, ';');
+    while (mark) {
+        const char* next = mark + 1;
+        while (IsBlank(*next)) ++next;
+        const char* nextMark = strchr(next, ';');
+        const std::string part = WithoutEndBlanks(next, nextMark ? nextMark : next + strlen(next));
+        if (MatchConsoleCommand(part.c_str(), nullptr) >= 0) {
+            commands.push_back(WithoutEndBlanks(start, mark));
+            start = next;
+        }
+        mark = nextMark;
+    }
+    if (commands.empty())
+        commands.push_back(line);
+    else
+        commands.push_back(WithoutEndBlanks(start, start + strlen(start)));
+    return commands;
+}
+
+// Runs one command of a line, or gives it as an order. Returns its index in the table, also when
+// it does nothing for want of its argument; -1 when no word matches.
+int RunOneCommand(const char* command)
+{
+    const char* argument = nullptr;
+    int index = MatchConsoleCommand(command, &argument);
+    if (index < 0) return -1;
+    const ConsoleEntry& entry = ConsoleTable[index];
+    if (entry.needsArgument && !argument) return index;
+    // While a game is being played, commands not marked CONSOLE_AT_ONCE are not run here. They are
+    // queued as a console order carrying the command's own text, the selection and the place from
+    // the view. Queued commands keep their order on the line, but one marked CONSOLE_AT_ONCE runs
+    // before those queued ahead of it.
+    if (entry.reach != CONSOLE_AT_ONCE && TheGame && TheGame->state == GAME_STATE_PLAYING) {
+        PlayerOrder order;
+        order.kind = ORDER_CONSOLE;
+        order.text = command;
+        order.units = SelectionLevelNumbers();
+        order.point = ConsolePlaceFromView(entry.reach);
+        TheOrders.Give(order);
+        return index;
+    }
+    entry.run(command, argument);
+    return index;
+}
+
+}  // namespace
+
+// Runs the commands of the line from left to right and returns the index of the first one.
 int RunConsoleLine(const char* line)
 {
     if (!line || !*line || !GetPlayerProfile()) return -1;
     // The line goes into the history before it is matched, so an unknown line can be browsed back
     // to as well; without a player profile, nothing is remembered.
     TheConsoleHistory.Remember(line);
-    const char* argument = nullptr;
-    int index = MatchConsoleCommand(line, &argument);
-    if (index < 0) return -1;
-    const ConsoleEntry& entry = ConsoleTable[index];
-    if (entry.needsArgument && !argument) return index;
-    // While a game is being played, commands not marked CONSOLE_AT_ONCE are not run here. They are
-    // queued as a console order carrying the whole line, the selection and the place from the
-    // view.
-    if (entry.reach != CONSOLE_AT_ONCE && TheGame && TheGame->state == GAME_STATE_PLAYING) {
-        PlayerOrder order;
-        order.kind = ORDER_CONSOLE;
-        order.text = line;
-        order.units = SelectionLevelNumbers();
-        order.point = ConsolePlaceFromView(entry.reach);
-        TheOrders.Give(order);
-        return index;
-    }
-    entry.run(line, argument);
-    return index;
+    UncutLines[TheConsoleHistory.count] = line;
+    const std::vector<std::string> commands = SplitConsoleLine(line);
+    // Every command is matched before the first one runs, so a line is never left half done
+    // because of an unknown command.
+    for (const std::string& command : commands)
+        if (MatchConsoleCommand(command.c_str(), nullptr) < 0) return -1;
+    int first = -1;
+    for (const std::string& command : commands) {
+        // An earlier command of the line may have changed the profile, so it is asked for again.
+        if (!GetPlayerProfile()) break;
+        const int index = RunOneCommand(command.c_str());
+        if (first < 0) first = index;
+    }
+    return first;
 }
 
 int ConsoleCommand(void*, EditBox* box)
@@ -171,7 +258,7 @@
     char line[EditBox::TEXT_SIZE];
     strncpy(line, box->GetText(), sizeof line - 1);
     line[sizeof line - 1] = '\0';
-    // The result of the command is ignored; the box is emptied, hidden and released either way,
+    // The result of the line is ignored; the box is emptied, hidden and released either way,
     // and 1 is returned in every case.
     RunConsoleLine(line);
     box->SetText("");
@@ -211,8 +298,9 @@
 {
     EditBox* box = TheMissionHud.consoleEditBox;
     if (!box) return;
-    // When Step finds nothing, the box keeps its current text.
-    if (const char* text = TheConsoleHistory.Step(back)) box->SetText(text);
+    // When Step finds nothing, the box keeps its current text. Otherwise it gets the line of the
+    // slot Step stopped at, whole even when the slot holds only its beginning.
+    if (TheConsoleHistory.Step(back)) box->SetText(UncutLine(TheConsoleHistory.browse + 1));
 }
 
 void ReloadRecordTextures(Entity* entity)
